Converting stored keys to and from hex does needless work per byte: decoding runs a general-purpose text scanner for each pair of digits, and both directions grow their result piecemeal. Make both conversions cheap, since every stored key passes through them, while accepting and producing exactly the same text.

`unhex` calls `std::sscanf` with `"%2x"` once per output byte. Each call interprets the format string again and sets up a scan over the rest of the text; many C libraries probably also look for the terminating NUL first, so a longer string makes each call dearer. The result still can't be trusted on its own, because `sscanf` accepts a leading space or a sign, so two `isxdigit` calls check the same characters again. `hex` is lighter, but like `unhex` it appends to an empty container whose final size is known from the start.

The range check already classifies both characters, so I can let that classification produce the value and drop the scanner. A small `nibble` helper returns 0 to 15 for a digit in either case and -1 for anything else. I prefer this to `std::from_chars`, which would avoid the format string but accepts a one-digit prefix, so its end pointer would need its own check. A 256-entry table would also work, but three range checks are enough for keys of this size. Both functions reserve their exact output size: twice the byte count in `hex`, half the text length in `unhex`.

The accepted input must not move. For "a7", `sscanf` gives 167 today, and the new lines compute 10 shifted left by four, combined with 7, which is also 167; "A7" gives the same. For " 7", `sscanf` skips the space and reads 7, and only `isxdigit` rejects the pair; now `nibble` returns -1 for the space and the result is `std::nullopt`. An odd length is still refused before the loop, and an empty string still gives an empty vector.

`<cctype>` has probably no other use here once `isxdigit` is gone, so its include goes too. A test should pin a 32-byte round trip, both letter cases, and rejection of a space, a sign and "0x". The gain is processor time and allocations only; when a key is written to disk, the file operations probably still dominate.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +35,20 @@
 std::string hex(crypto::ByteView bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (auto b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
     }
     return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Inverse of hex, accepting either case. An odd length or any non-hex character gives nothing
@@ -48,14 +56,12 @@
 std::optional<Bytes> unhex(const std::string& text) {
     if (text.size() % 2) return std::nullopt;
     Bytes out;
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        // sscanf alone would accept a leading space or a sign, so both characters are also checked
-        // with isxdigit.
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1 || !std::isxdigit(text[i]) ||
-            !std::isxdigit(text[i + 1]))
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(value));
+        const int high = nibble(text[i]);
+        const int low = nibble(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     return out;
 }
